The hour counts table has a row "Hours in the filter", but nothing in the table says which months and hours of the day the filter lets through. Someone who opens the exported CSV later cannot tell whether 1,012 hours are summer office hours or winter nights. When the filter leaves out some month or hour of the day, the table should end with a row that states the months and clock hours counted, with month names in the language spoken. A filter that lets everything through should give the same table as today, and the existing rows should keep their names and order.

`HourCountsTable` takes the filter as an argument and uses it for the counting, but the filter itself leaves no trace in the result. The row named "Hours in the filter" carries the filtered count and that count's share of itself, so its last cell reads 100.0 whenever the filter lets any hour through. The figure says how many hours passed and nothing about which hours they were.

In the panel this is probably tolerable, because the filter controls are likely to be close to the table. It is a real gap once the table leaves the window: the program writes these tables to a CSV file, and a file has no controls beside it. Two exports made with different filters then differ in their numbers without any hint of the reason.

A concrete input shows it. Take a complete year, the months June to August, and `HoursOfDay(8, 18)`, which sets hours 8 to 18 inclusive. That is 92 days of 11 hours, so the row reads "Hours in the filter", 1012, 100.0, and no other row names the months or the hours. With the new lines that row is the same, and the table ends with "Hours in the filter: Jun–Aug; 8:00–19:00" and two empty cells.

The closing time is 19:00 and not 18:00 because an hour in this program is the one that starts at its number: hour 18 runs from 18:00 to 19:00. If I wrote "8:00–18:00", a reader would reasonably conclude that the last hour is left out. So `HoursText` prints the start of the first hour in a run and the end of the last one. A run that ends with hour 23 prints as "24:00", which reads better as a closing time than "0:00".

The filter is a pair of bitsets, not a pair of ranges, so I cannot assume one contiguous block. `RunsOf` collects neighbouring set bits into runs, and each run becomes one piece of text. January together with June to August gives "Jan, Jun–Aug". A month on its own is written once, without a dash, while a single hour still needs both ends, so hour 8 alone gives "8:00–9:00".

Ranges that wrap need care, because `HoursOfDay(22, 6)` is explicitly the night. In the bitset that is two blocks, 0 to 6 and 22 to 23, and a plain scan would print "0:00–7:00, 22:00–24:00". `RunsOf` joins the first and last blocks when one starts at place 0 and the other ends at the last place, so the text becomes "22:00–7:00". The same rule turns December to February into "Dec–Feb", which is how people name a winter. The join requires more than one run, so a full set stays a single run instead of being merged with itself.

Both halves of the filter are treated independently. If only the months are narrowed, the text gives only the months, and if only the hours are narrowed, only the hours; stating "0:00–24:00" beside a month range would add words without information. When neither is narrowed, `FilterText` returns an empty string and no row is made, so an unfiltered table keeps the rows it has now.

A bitset can also be empty, and then no hour passes. There are no runs to print in that case, and a name ending in a bare colon would look like a fault. `JoinRuns` writes a single en dash for an empty set, so no months with office hours gives "Hours in the filter: –; 8:00–19:00". That matches the count of 0 in the row above and points at the half of the filter that is responsible.

The obvious alternative is to put the description into the name of the existing count row. I decide against it because that name is a natural key for anyone who looks the row up in an exported file, and it would then change with every filter setting. Placing the new row directly under the count would read slightly better, but it would shift the zone rows and everything after them. At the end, after the skipped rows, every existing row keeps both its name and its position.

Wording matters too, since the names go through `Texts::tr` and a new English sentence would stay English in the other languages until the catalogues have it. I therefore reuse the phrase "Hours in the filter", which the table already asks to have translated, and build the rest from month names, digits and punctuation. I hold the translated phrase in a local, `inFilter`, so that the count row and the closing row cannot drift apart.

The month names should follow the language spoken, not the locale in which the cells' numbers are shown, because they are part of a row's name. `PercentInName` already works out that language, including the fallback to English when there is no application instance. I move that step into `SpokenLanguage` and let both callers use it. The percentages come out as before, since the same expression yields the same language code and the choice between plain digits and `LocalNumber` is untouched.

`QLocale` supplies the short names through `standaloneMonthName`, the form meant for a month without a day beside it. That gives "Jun" in English, and the French name for the same month when French is spoken. The clock times are plain digits with ":00" on a 24-hour clock, so they need neither a translation nor a choice between morning and afternoon markers.

The rest of the program should need no change. The new row has three cells like its neighbours, and the panel and the report already turn cells into text through `CellText`, which gives an empty string for an empty cell. A filter with several runs puts a comma into the name, and `CsvField` already quotes a field that holds one; the semicolon between months and hours at least keeps the simple case free of commas. The comment at the top of the source lists what the table holds, so it has to mention the new row as well.

Tests should pin down the row's text for June to August with hours 8 to 18, for the night from 22 to 6, for December to February, for a single month, and for an empty set of months. One test should confirm that a default filter adds no row, and another that a narrowed filter leaves the count row's name and position alone. A test with a second language installed would show that the months follow the language spoken while the clock times stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's two statistics tables and turns them into CSV text. HourCountsTable counts
  * the filtered hours inside each named zone and above and below the three limits, and adds the
- * hours read and the rows skipped for each reason. DesignTable sets the design conditions computed
+ * hours read, the rows skipped for each reason and, when the filter is narrowed, the months and
+ * hours of the day it lets through. DesignTable sets the design conditions computed
  * from the hours beside the header's, each converted to the display unit. Cells keep a number
  * apart from its text, and CellText formats it for a locale only when asked, so the same table can
  * be shown in the user's locale and written by TablesToCsv in the C locale.
@@ -11,6 +12,8 @@
 #include "translations/Languages.h"
 #include "translations/Message.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
@@ -27,6 +30,13 @@
     Q_DECLARE_TR_FUNCTIONS(chart::WeatherStatistics)
 };
 
+// The code of the language spoken ("de"), whose forms the names in the tables take.
+QString SpokenLanguage() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without an application instance the names fall back to the English form.
+    return app != nullptr ? translations::Spoken(*app) : translations::kEnglish.toString();
+}
+
 // The percentage a condition is named by, with the decimal point of the
 // language spoken ("0.4" in English as ever, "0,4" in German or French), as
 // the other names of the table write theirs.
@@ -34,10 +44,7 @@
     // Three significant digits in the C locale: 0.4 gives "0.4" and 2.0 gives "2", always with a
     // point.
     const QString digits = QLocale::c().toString(percent, 'g', 3);
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Without an application instance the name falls back to the English form.
-    const QString spoken =
-        app != nullptr ? translations::Spoken(*app) : translations::kEnglish.toString();
+    const QString spoken = SpokenLanguage();
     // Only a language other than English passes the digits through LocalNumber with that
     // language's locale.
     return spoken == translations::kEnglish ? digits
@@ -61,6 +68,77 @@
 std::vector<StatCell> CountRow(QString name, const weather::HourShare& share) {
     return {Text(std::move(name)), Number(static_cast<double>(share.hours), 0),
             Number(share.percent(), 1)};
+}
+
+constexpr QChar kEnDash(0x2013);
+
+// Neighbouring months or hours of the day that the filter lets through, by their places in its
+// bitset. `last` is the smaller one in a run that goes on past the end of the year or the day.
+struct FilterRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+template <std::size_t N>
+std::vector<FilterRun> RunsOf(const std::bitset<N>& set) {
+    std::vector<FilterRun> runs;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!set.test(i))
+            continue;
+        if (i > 0 && set.test(i - 1))
+            runs.back().last = i;
+        else
+            runs.push_back(FilterRun{i, i});
+    }
+    // The year and the day go round: 22 to 23 and 0 to 6 are one night, not two runs.
+    if (runs.size() > 1 && runs.front().first == 0 && runs.back().last == N - 1) {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// A dash alone stands for a filter that lets no month or no hour through.
+QString JoinRuns(const QStringList& runs) {
+    return runs.isEmpty() ? QString(kEnDash) : runs.join(QLatin1String(", "));
+}
+
+// "Jan, Jun–Aug", with the short month names of the language spoken.
+QString MonthsText(const std::bitset<12>& months) {
+    const QLocale spoken(SpokenLanguage());
+    const auto name = [&spoken](std::size_t place) -> QString {
+        return spoken.standaloneMonthName(static_cast<int>(place) + 1, QLocale::ShortFormat);
+    };
+    QStringList runs;
+    for (const FilterRun& run : RunsOf(months)) {
+        QString text = name(run.first);
+        if (run.last != run.first)
+            text += kEnDash + name(run.last);
+        runs.append(text);
+    }
+    return JoinRuns(runs);
+}
+
+// "8:00–19:00" for the hours 8 to 18: from the start of the first hour to the end of the last.
+QString HoursText(const std::bitset<24>& hours) {
+    const auto clock = [](std::size_t hour) -> QString {
+        return QString::number(hour) + QLatin1String(":00");
+    };
+    QStringList runs;
+    for (const FilterRun& run : RunsOf(hours))
+        runs.append(clock(run.first) + kEnDash + clock(run.last + 1));
+    return JoinRuns(runs);
+}
+
+// The months and hours of the day the filter lets through, each only where it leaves some out;
+// "" for a filter that lets everything through.
+QString FilterText(const weather::HourFilter& filter) {
+    QStringList parts;
+    if (!filter.months.all())
+        parts.append(MonthsText(filter.months));
+    if (!filter.hours.all())
+        parts.append(HoursText(filter.hours));
+    return parts.join(QLatin1String("; "));
 }
 
 // A field of the CSV export. A translation may mark where a long word can
@@ -107,8 +185,8 @@
     // The hours read are not part of the filtered hours, so this row has no share cell.
     table.rows.push_back(
         {Text(Texts::tr("Hours read")), Number(static_cast<double>(hours.size()), 0), StatCell{}});
-    table.rows.push_back(
-        CountRow(Texts::tr("Hours in the filter"), weather::HourShare{filtered, filtered}));
+    const QString inFilter = Texts::tr("Hours in the filter");
+    table.rows.push_back(CountRow(inFilter, weather::HourShare{filtered, filtered}));
     for (const NamedZone& named : zones) {
         const processes::Zone& zone = *named.zone;
         const weather::HourShare share =
@@ -163,6 +241,12 @@
                           .arg(translations::Translated(weather::SkipReasonText(reason)))),
                  Number(static_cast<double>(n), 0), StatCell{}});
         }
+    }
+    // A narrowed filter is spelled out, so that an exported table tells which hours it counts. The
+    // row comes last and has no numbers: the rows above keep their names and places.
+    if (const QString narrowed = FilterText(filter); !narrowed.isEmpty()) {
+        table.rows.push_back(
+            {Text(inFilter + QLatin1String(": ") + narrowed), StatCell{}, StatCell{}});
     }
     return table;
 }
